The spectral module tests spell out the same small forwarding lambda wherever a module is fed with a signal, and only the module and the choice between stereo and mono differ. The copies hide the settings and expected values that matter, and a slip in one of them, such as naming the wrong module, is easy to miss. Please state this forwarding in one place and let the tests say only which module they run and in which form. The signals, block sizes, settings, tolerances and checks must stay as they are, and comments must still match the code.

The function type that the feeding helpers accept is StereoFn, a std::function taking an input pointer, an output pointer and a count. The modules do not have that shape themselves: they offer ProcessStereo and ProcessMono as member functions. So each test that feeds a module first wraps it in a lambda with the parameters i, o and n, whose whole body passes those three on to one member function. The places I am about to change hold twenty such lambdas.

None of them carries a decision beyond two facts: which module it calls, and whether it calls the stereo or the mono form. Everything else is the parameter list of StereoFn repeated by hand. The cost is in reading. In the table of neutral settings, the forwarding line is longer than any of the settings above it, although the settings are what distinguishes one case from the next. In the comb and tone tests, the lambda pushes a simple call over two or three lines.

There is also a real risk of a quiet mistake. In the silence test, three lambdas stand one above the other and differ in one word: dispersion, morvel or specMax. If one were copied and its module name left unchanged, the test would check one module twice, skip another, and still expect an output of 0.0 that it would probably get. A shorter form makes such a slip much easier to see.

The test that compares mono with stereo adds a second layer. Its Pick type takes a Modules object and a bool, and each entry branches on that bool to return one of two lambdas. The loop below then passes true once and false twice. The bool exists only because an array needs one element type, while the two modules being compared have different types. The branch says nothing about the property under test.

I want two small function templates next to StereoFn, StereoOf and MonoOf. Each takes a module by reference and returns a StereoFn that calls ProcessStereo or ProcessMono on it. All three processors declare both functions with the same parameters, two float pointers and an int, so one template body per form serves all of them. The call then reads FeedStereo(StereoOf(d), x, 512), which names the form, the module, the signal and the block size and nothing more.

I considered letting FeedStereo and FeedMono take a module directly, which would shorten those calls a little further. It does not fit every place, though. The neutral cases return a function from setUp, and the silence test keeps three functions in an array, so both need the wrapped form as a value. I would end up with overloads for modules beside the existing ones for functions. Producing a StereoFn covers both uses and leaves the feeding helpers untouched.

Binding the member function with a standard library helper is another option, but it requires the class name and the address of the object at every call. That replaces one kind of repetition with another. A common base class for the processors would be a production change made for the sake of tests, and out of proportion to the problem. Templates let the compiler deduce the type, and they need no header that the tests do not already use.

Lifetime is the main thing to get right. The modules cannot be copied, so the wrapper must refer to the module and not own it. Inside the template, the lambda captures a reference parameter by reference, which binds it to the caller's module and not to the parameter, so the returned function stays valid after StereoOf returns. The module still has to outlive that function, exactly as with the present lambdas, and the comment on the templates says so. A parameter of type Module& also rejects a temporary module at compile time.

Passing StereoOf(d) straight into FeedStereo creates a temporary std::function, and that is safe because the temporary lives until the full call has finished. State is not affected either. Every call through the wrapper reaches the same module object, so a delay line or an oscillator carries on between blocks as it does now.

In the mono comparison, I replace the Pick array and its loop with a generic lambda, expectMatch, which takes one stereo instance and two mono instances of the same processor. It is called first for dispersion and then for specMax, which keeps the present order. The bool and its branches disappear, since the body can say directly which argument runs in stereo and which ones run in mono. The two EXPECT_EQ checks stay exact, with the same block sizes of 257, 500 and 33.

That test also contains a comment saying that both combs start from the same point because the loop above never runs morvel. Without a loop the sentence would be false, so it has to speak of the calls above. Its point still holds: expectMatch is given only dispersion and specMax, and morvel is first run by the two feeds after it.

As an example, take dispersion in that comparison with 9000 frames in blocks of 257. Today pick(stereo, true) takes the st branch and returns a lambda that calls stereo.dispersion.ProcessStereo, and the last call gets n equal to 5. With the new lines, StereoOf(stereo.dispersion) returns a function that calls the same member on the same object, and the last call again gets 5. For the left channel, pick(monoL, false) and MonoOf(monoL.dispersion) both lead to monoL.dispersion.ProcessMono, fed in blocks of 500.

The neutral case named "morvel flat comb below the clip" shows the same for the table. It sets the exponent to 0, the drive to -60 dB and the level to 60 dB, and then returns a function for m.morvel. Under both forms that function calls ProcessStereo on m.morvel, with an expected delay of 2048 frames and a scale of 1. The explicit StereoFn return type on the setUp lambdas is no longer needed, because StereoOf already returns that type.

No new test is needed, because the existing checks already exercise both wrappers. The comparison between mono and stereo would be the first to notice a mix-up: if MonoOf called ProcessStereo by mistake, it would read interleaved pairs from a single channel and the exact equality would almost certainly fail. What I have to verify is that each place keeps its module, its form, its signal and its block size, and that no tolerance moves.

@@ -30,6 +30,21 @@
 
 using StereoFn = std::function<void(const float*, float*, int)>;
 
+// StereoOf and MonoOf wrap one processing form of a module as a function for FeedStereo or
+// FeedMono. The module is held by reference: it has to outlive the function, and its state carries
+// on from call to call.
+template <typename Module>
+StereoFn StereoOf(Module& m)
+{
+  return [&m](const float* in, float* out, int n) { m.ProcessStereo(in, out, n); };
+}
+
+template <typename Module>
+StereoFn MonoOf(Module& m)
+{
+  return [&m](const float* in, float* out, int n) { m.ProcessMono(in, out, n); };
+}
+
 // Positions and block count stereo frames, hence the factor 2 on both pointers. The last call gets
 // what is left: 9000 frames in blocks of 257 end with a call of 5. block must be positive or the
 // loop never advances.
@@ -92,39 +107,37 @@
     float scale;
   };
   const Case cases[] = {
-    {"dispersion", [](Modules& m) -> StereoFn {
-       return [&m](const float* i, float* o, int n) { m.dispersion.ProcessStereo(i, o, n); };
-     }, 1024, 1.0f},
-    {"dispersion with mix 0 and long delays", [](Modules& m) -> StereoFn {
+    {"dispersion", [](Modules& m) { return StereoOf(m.dispersion); }, 1024, 1.0f},
+    {"dispersion with mix 0 and long delays", [](Modules& m) {
        m.dispersion.fMix = 0.0f;
        m.dispersion.fLowFreqDelay = 300.0f;
        m.dispersion.fHighFreqDelay = 20.0f;
-       return [&m](const float* i, float* o, int n) { m.dispersion.ProcessStereo(i, o, n); };
+       return StereoOf(m.dispersion);
      }, 1024, 1.0f},
-    {"dispersion off", [](Modules& m) -> StereoFn {
+    {"dispersion off", [](Modules& m) {
        m.dispersion.fEnabled = 0;
        m.dispersion.fLowFreqDelay = 300.0f;
-       return [&m](const float* i, float* o, int n) { m.dispersion.ProcessStereo(i, o, n); };
+       return StereoOf(m.dispersion);
      }, 1024, 1.0f},
-    {"morvel off", [](Modules& m) -> StereoFn {
+    {"morvel off", [](Modules& m) {
        m.morvel.fEnabled = 0;
        m.morvel.fDrive = 40.0f;
-       return [&m](const float* i, float* o, int n) { m.morvel.ProcessStereo(i, o, n); };
+       return StereoOf(m.morvel);
      }, 2048, 1.0f},
-    {"morvel flat comb below the clip", [](Modules& m) -> StereoFn {
+    {"morvel flat comb below the clip", [](Modules& m) {
        // Exponent 0 makes the comb gain 1 in every bin. The drive of -60 dB and the level of 60 dB
        // cancel, and in between the signal is too small to clip.
        m.morvel.fNotchExponent = 0.0f;
        m.morvel.fDrive = -60.0f;
        m.morvel.fLevel = 60.0f;
-       return [&m](const float* i, float* o, int n) { m.morvel.ProcessStereo(i, o, n); };
+       return StereoOf(m.morvel);
      }, 2048, 1.0f},
-    {"spectral maximiser dry", [](Modules& m) -> StereoFn {
+    {"spectral maximiser dry", [](Modules& m) {
        // Even the fully dry path comes out at half the input, hence the scale of 0.5. The 30 dB
        // drive must not reach it.
        m.specMax.fDryProportion = 1.0f;
        m.specMax.fDriveGain = 30.0f;
-       return [&m](const float* i, float* o, int n) { m.specMax.ProcessStereo(i, o, n); };
+       return StereoOf(m.specMax);
      }, 1024, 0.5f},
   };
   for (const Case& c : cases) {
@@ -161,31 +174,21 @@
   configure(stereo);
   configure(monoL);
   configure(monoR);
-  using Pick = std::function<StereoFn(Modules&, bool)>;
-  // Each entry picks one processor and returns its stereo or mono function, so the loop below can
-  // compare the two forms without knowing the type.
-  const Pick picks[] = {
-    [](Modules& m, bool st) -> StereoFn {
-      if (st) return [&m](const float* i, float* o, int n) { m.dispersion.ProcessStereo(i, o, n); };
-      return [&m](const float* i, float* o, int n) { m.dispersion.ProcessMono(i, o, n); };
-    },
-    [](Modules& m, bool st) -> StereoFn {
-      if (st) return [&m](const float* i, float* o, int n) { m.specMax.ProcessStereo(i, o, n); };
-      return [&m](const float* i, float* o, int n) { m.specMax.ProcessMono(i, o, n); };
-    },
-  };
-  for (const Pick& pick : picks) {
-    const std::vector<float> y = FeedStereo(pick(stereo, true), x, 257);
+  // Takes three instances of one processor: the first runs in stereo, the other two in mono on one
+  // channel each. Generic, because the processors have different types.
+  auto expectMatch = [&](auto& both, auto& left, auto& right) {
+    const std::vector<float> y = FeedStereo(StereoOf(both), x, 257);
     // Exact equality although the block sizes are 257, 500 and 33: neither the second channel nor
     // the way the input is cut may change a value.
-    EXPECT_EQ(Channel(y, 0), FeedMono(pick(monoL, false), l, 500));
-    EXPECT_EQ(Channel(y, 1), FeedMono(pick(monoR, false), r, 33));
-  }
+    EXPECT_EQ(Channel(y, 0), FeedMono(MonoOf(left), l, 500));
+    EXPECT_EQ(Channel(y, 1), FeedMono(MonoOf(right), r, 33));
+  };
+  expectMatch(stereo.dispersion, monoL.dispersion, monoR.dispersion);
+  expectMatch(stereo.specMax, monoL.specMax, monoR.specMax);
   // The comb walks once per frame pair, so a mono instance sees the same comb as stereo.
-  const std::vector<float> y = FeedStereo(
-    [&](const float* i, float* o, int n) { stereo.morvel.ProcessStereo(i, o, n); }, x, 512);
-  // Both combs start from the same point here, because the loop above never runs morvel.
-  EXPECT_EQ(Channel(y, 0), FeedMono([&](const float* i, float* o, int n) { monoL.morvel.ProcessMono(i, o, n); }, l, 512));
+  const std::vector<float> y = FeedStereo(StereoOf(stereo.morvel), x, 512);
+  // Both combs start from the same point here, because the calls above never run morvel.
+  EXPECT_EQ(Channel(y, 0), FeedMono(MonoOf(monoL.morvel), l, 512));
 }
 
 TEST(DSPMDispersion, GroupDelaysRunLinearlyFromLowToHigh)
@@ -215,8 +218,7 @@
   d.fLowFreqDelay = d.fHighFreqDelay = 10.0f * 1024.0f * 500.0f / kSpectralRate;
   const std::vector<float> tone = Sine(20000, 1500.0, kSpectralRate, 0.3);
   const std::vector<float> x = Interleave(tone, tone);
-  const std::vector<float> y =
-    FeedStereo([&](const float* i, float* o, int n) { d.ProcessStereo(i, o, n); }, x, 512);
+  const std::vector<float> y = FeedStereo(StereoOf(d), x, 512);
   const std::vector<float> l = Channel(y, 0);
   // Ten frames of 512 samples after the usual 1024.
   EXPECT_LT(MaxAbs(l, 0, 1024 + 10 * 512 - 512), 1e-4);
@@ -233,8 +235,7 @@
   // are 160 whole cycles of the tone, so both terms are in phase and the result has the tone's own
   // amplitude.
   inverted.fMix = -1.0f;
-  const std::vector<float> z = Channel(
-    FeedStereo([&](const float* i, float* o, int n) { inverted.ProcessStereo(i, o, n); }, x, 512), 0);
+  const std::vector<float> z = Channel(FeedStereo(StereoOf(inverted), x, 512), 0);
   for (size_t i = 1024 + 11 * 512; i < z.size(); ++i) {
     ASSERT_NEAR(z[i], 2.0f * tone[i - 1024] - tone[i - 1024 - 10 * 512], 2e-4f) << i;
   }
@@ -357,9 +358,7 @@
   m.fDrive = -40.0f;
   m.fLevel = 40.0f;
   const std::vector<float> tone = Sine(16 * 1024, 1500.0, kSpectralRate, 0.3);
-  const std::vector<float> y =
-    Channel(FeedStereo([&](const float* i, float* o, int n) { m.ProcessStereo(i, o, n); }, Interleave(tone, tone), 512),
-            0);
+  const std::vector<float> y = Channel(FeedStereo(StereoOf(m), Interleave(tone, tone), 512), 0);
   // The first 4096 samples, two frame lengths, are left out as start-up. The peak also scales the
   // tolerance, so it must be clearly above zero.
   const double peak = MaxAbs(y, 4096);
@@ -380,8 +379,7 @@
     m.fDrive = drive;
     m.fLevel = level;
     const std::vector<float> x(2 * 8192, 0.5f);
-    const std::vector<float> y =
-      FeedStereo([&](const float* i, float* o, int n) { m.ProcessStereo(i, o, n); }, x, 512);
+    const std::vector<float> y = FeedStereo(StereoOf(m), x, 512);
     // The last 4096 elements are 2048 stereo frames, taken once the output is steady.
     return std::vector<float>(y.end() - 4096, y.end());
   };
@@ -503,7 +501,7 @@
     m.Init(kSpectralRate, 10);
     // 3000 Hz, exactly bin 64 of a 1024-sample frame.
     const std::vector<float> tone = Sine(16384, 48000.0 * 64 / 1024, kSpectralRate, amplitude);
-    const std::vector<float> y = FeedMono([&](const float* i, float* o, int n) { m.ProcessMono(i, o, n); }, tone, 512);
+    const std::vector<float> y = FeedMono(MonoOf(m), tone, 512);
     return MaxAbs(y, 8192);
   };
   EXPECT_NEAR(peakOut(0.01f), 0.005, 1e-4);
@@ -519,11 +517,7 @@
   m.morvel.fDrive = 30.0f;
   m.specMax.fDriveGain = 40.0f;
   const std::vector<float> zeros(2 * 20000, 0.0f);
-  const StereoFn fns[] = {
-    [&](const float* i, float* o, int n) { m.dispersion.ProcessStereo(i, o, n); },
-    [&](const float* i, float* o, int n) { m.morvel.ProcessStereo(i, o, n); },
-    [&](const float* i, float* o, int n) { m.specMax.ProcessStereo(i, o, n); },
-  };
+  const StereoFn fns[] = {StereoOf(m.dispersion), StereoOf(m.morvel), StereoOf(m.specMax)};
   for (const StereoFn& f : fns) {
     EXPECT_EQ(MaxAbs(FeedStereo(f, zeros, 512)), 0.0);
   }
